The texts command gives another front end the main window's control texts with their mnemonics stripped, so the keys that operate those controls in the window are lost. A front end can show the same labels but cannot offer the same keyboard access. The JSON result should also say, for each listed control that has a mnemonic in the current language, which key it is. The texts themselves and the plain output should stay as they are.

For every control-based name, Texts takes the control's text in the current language, passes it through StripMnemonicText and stores only what comes back. The marker is the one place where the control's key is written down, so the key disappears at that call. A front end that draws the window's buttons from this result has the right labels, but it would have to invent its own keys. Those would then differ from the window's, and probably from one language to the next as well.

I want the key to travel beside the text, under the same stable name. Leaving the raw text with its "&" in the texts object would be less code, but it would change values that front ends already display and push the marker rules onto each of them. Turning every text into an object with a label and a key would break the same readers, and also the plain output loop, which prints each member's string. A separate access_keys object next to texts leaves both alone: a reader that looks up language and texts finds what it finds today, and one that wants the keys looks up the same name in the second object.

The key comes from a small helper, MnemonicKey, which follows the marker rules that StripMnemonicText documents. A doubled "&&" stands for a literal ampersand, so the helper steps over both characters. A single "&" marks the character after it, and a trailing "&" marks nothing. The parenthesised form used after Japanese and Chinese texts needs no special case, because the marked character still follows the "&". I take that character with FirstCodePoints rather than as one byte, so a non-ASCII character would not be cut in half. The key keeps the case it has in the template.

Take a control text "&Reload" stored under reload. Today the result holds "Reload" in texts and nothing about the key; afterwards texts still holds "Reload" and access_keys holds "R" under reload. For "重新加载(&R)" the parenthesised part is dropped from the text as before, and the key is again "R". For "Save && Load" the helper finds no mnemonic, so the name is left out of access_keys instead of getting an empty string. String-table messages take the earlier continue and never get a key, and a control the template lacks gets neither a text nor a key. If no listed control has a mnemonic, access_keys is an empty object.

A caller of the JSON form sees one additional member after texts, so any check that compares the whole output literally would need to be looked at. Without --json the loop still walks only the texts member, so those lines do not change. A test should pin down that each entry in access_keys matches the marker in the template's text for each of the three languages, that its name also exists in texts, and that names from the string table are absent from it. The comment at the top of the file describes what the command leaves in result_, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Gives another front end the main window's texts under stable names, and lists the settings
  * change history. kFrontEndTexts pairs each name with either a control of the main dialog template
- * or a string table id. Texts looks each one up in the current language and leaves a language code
- * and the texts in result_, printing "name: text" lines without --json. History turns --since,
+ * or a string table id. Texts looks each one up in the current language and leaves a language code,
+ * the texts and the controls' access keys in result_, printing "name: text" lines without --json.
+ * History turns --since,
  * --key and the ports into a ChangeQuery, reads the journal, and either prints a table or leaves
  * the journal's JSON text as the result.
  */
@@ -77,6 +78,17 @@
 };
 // clang-format on
 
+// The access key a control text marks: the character after its first single "&" ("&&" stands for
+// a literal "&"), in the case the text has it, or "" when the text marks none.
+std::string MnemonicKey(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') return FirstCodePoints(text.substr(i), 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 int Ctl::Texts() {
@@ -85,6 +97,8 @@
     const DialogTemplate* main = FindDialogTemplate(kIddMain);
     const Language language = CurrentLanguage();
     Json texts = Json::Object().OneALine();
+    // Only controls whose text marks a key in this language have a member here.
+    Json accessKeys = Json::Object();
     for (const NamedText& t : kFrontEndTexts) {
         if (!t.controlId) {
             texts.Add(t.name, LoadString(t.stringId));
@@ -92,14 +106,20 @@
         }
         // A control the template lacks has no text to give.
         const DialogControl* control = main ? main->Find(t.controlId) : nullptr;
-        // Mnemonic markers are stripped so the text reads as the window shows it.
-        if (control) texts.Add(t.name, StripMnemonicText(control->text.In(language)));
+        if (!control) continue;
+        const std::string_view text = control->text.In(language);
+        // Mnemonic markers are stripped so the text reads as the window shows it; the key they
+        // mark is given apart, under the same name.
+        texts.Add(t.name, StripMnemonicText(text));
+        const std::string key = MnemonicKey(text);
+        if (!key.empty()) accessKeys.Add(t.name, key);
     }
     result_ = Json::Object()
                   .Add("language", language == Language::Japanese  ? "ja"
                                    : language == Language::Chinese ? "zh_CN"
                                                                    : "en")
-                  .Add("texts", std::move(texts));
+                  .Add("texts", std::move(texts))
+                  .AddOnNewLine("access_keys", std::move(accessKeys));
     if (!options_.json)
         for (const auto& member : result_->Find("texts")->Members())
             out_ << member.key << ": " << VisibleLines(member.value.Str()) << "\n";
